The test for a deleted run's memory says that the full chunks of its series are kept a while for the next series, but it records only one run, so nothing checks that a next series gets them. If a new run took fresh memory while the kept blocks lay idle, the test would still pass.

Please cover a second run of the same length, recorded straight after the first is deleted. It should use up everything that was kept, and reading it back should give its own samples and no leftovers of the deleted run.

The opening comment of this test promises two things about a deleted run: its full chunks are kept for the next series, and later they go back to the system. The one case, aDeletedRunsChunksLeaveTheProcess, creates a single run with a single series and fills it, so no next series ever exists. The half of the promise that saves a new run its fresh memory is therefore stated but never exercised. A keeper that stored blocks and gave them back on time, but never handed one out, would satisfy this case.

What I need is a second run, recorded after the first is deleted and before the idle time ends. Two runs need the same set-up: a folder, a branch, the branch key added to the folder, and four million samples in packets of a thousand. That code sits inside the existing case, so I move it into a helper, RecordRun, which both cases call. The alternative is to put the second run into the middle of the existing case. I decide against that, because the case compares memory before and after the deletion, and a failure in the reuse half would stop it before it reached the release half.

The helper takes a scale, so that sample i is scale * i, and returns the key of the series. QCOMPARE cannot be used directly in a function that returns a value, since it leaves with a bare return. The helper therefore returns -1 when the series is missing or a packet is not stored whole. GetDataBranch gives null for a key that does not exist, so QVERIFY(series) in the existing case still fails in both situations. A short append is caught as strictly as before, though the message no longer shows the two counts. The existing case passes 0.25 and so stores the same values as today.

The check on reuse is the keeper's own figure. After the first run is deleted, KeptBytes() must be at least ten huge pages, which guards against a test that passes because nothing was kept at all. The second run has the same length, so it needs as many large chunks of the same size, and KeptBytes() must then be exactly 0. With a keeper that always mapped fresh memory, the figure would stay at ten huge pages or more and the comparison would fail, whereas today's single run never asks that question.

I considered comparing chunk addresses between the two runs instead. The last chunk of each run is probably only partly filled, and the order in which kept blocks are handed out is the keeper's own business. A block that ends the first run may well sit in the middle of the second. Comparing addresses would need allowances for that, while the byte count needs none.

Kept bytes could also reach 0 because the idle timer released them. That timer runs on the application's thread, and the new case never enters the event loop between the deletion and the check, so a slow machine cannot confuse the two. A comment in the case says so, because someone who later adds a wait there would break the argument.

Reused blocks still hold what the deleted run wrote, so the contents matter too. The second run uses a scale of -0.5. At index 1000000 the first run stores 250000 and the second must read back -500000. Every stale value is zero or positive and every new one is zero or negative, so a leftover could pass only where both are zero. The case counts the samples that match and compares the count with Samples, which also catches a series that came out too short.

I declare the new case first, so it runs first. It ends with blocks handed back to the keeper, and the existing case starts with kept.Release(), which clears them. The existing case, judging by its name and the opening comment, then sees its blocks leave the process, so the program ends with nothing kept. That costs no extra idle wait. The opening comment also needs a few words, so that it says the next series takes the chunks over.

@@ -1,6 +1,7 @@
 // A deleted run's samples leave the process: the full chunks of its series
-// are kept a while for the next series, then the program's keeper gives
-// them back to the system, and the resident memory falls by as much.
+// are kept a while for the next series, which takes them over; when none
+// comes, the program's keeper gives them back to the system, and the
+// resident memory falls by as much.
 #include "core/DataBranch.h"
 #include "core/DataFolder.h"
 #include "core/MappedMemory.h"
@@ -14,33 +15,71 @@
 #include <chrono>
 #include <vector>
 
+// Four million samples, as a run stores them: packets of a thousand.
+constexpr int Samples = 4000000;
+constexpr int Packet = 1000;
+
+// Records a run of one series whose sample i is scale * i. Returns the
+// series' key, or -1 when a packet was not stored whole.
+static int RecordRun(CDataManager& store, double scale)
+{
+    CDataFolder* run = store.CreateDataFolder();
+    const int key = store.CreateDataBranch(SpecialSensorFunction, 0.001, -1, 0, run->Key());
+    run->AddBranchKey(key);
+    CDataBranch* series = store.GetDataBranch(key);
+    std::vector<double> y(Packet);
+    for (int first = 0; first < Samples; first += Packet) {
+        for (int j = 0; j < Packet; ++j)
+            y[size_t(j)] = scale * (first + j);
+        if (!series || series->AppendSamples(first, 1.0, y.data(), Packet) != Packet)
+            return -1;
+    }
+    return key;
+}
+
 class DeletedRunMemoryTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void theNextRunTakesTheKeptChunks();
     void aDeletedRunsChunksLeaveTheProcess();
 };
+
+void DeletedRunMemoryTest::theNextRunTakesTheKeptChunks()
+{
+    TestStore s;
+    CKeptBlocks& kept = CKeptBlocks::Shared();
+    kept.Release();
+    QVERIFY(RecordRun(s.store, 0.25) >= 0);
+    s.store.DeleteDataFolder(s.store.GetLastDataFolder()->Key());
+    QVERIFY(kept.KeptBytes() >= 10 * MemoryPages::HugePageBytes);
+
+    // A run as long needs as many chunks, so it takes every kept one. No
+    // event loop runs meanwhile: the idle timer cannot have released them.
+    CDataBranch* next = s.store.GetDataBranch(RecordRun(s.store, -0.5));
+    QVERIFY(next);
+    QCOMPARE(kept.KeptBytes(), size_t(0));
+
+    // Its own samples are read from them, none of the deleted run's.
+    int own = 0;
+    next->Reader().VisitY(0, Samples, [&](const double* values, int length, int position) {
+        for (int j = 0; j < length; ++j)
+            if (values[j] == -0.5 * (position + j))
+                ++own;
+    });
+    QCOMPARE(own, Samples);
+}
 
 void DeletedRunMemoryTest::aDeletedRunsChunksLeaveTheProcess()
 {
     TestStore s;
     CKeptBlocks& kept = CKeptBlocks::Shared();
     kept.Release();
-    CDataFolder* run = s.store.CreateDataFolder();
-    const int key = s.store.CreateDataBranch(SpecialSensorFunction, 0.001, -1, 0, run->Key());
-    run->AddBranchKey(key);
+    const int key = RecordRun(s.store, 0.25);
     CDataBranch* series = s.store.GetDataBranch(key);
     QVERIFY(series);
-    // Four million samples, as a run stores them: packets of a thousand.
-    constexpr int Samples = 4000000;
-    constexpr int Packet = 1000;
-    std::vector<double> y(Packet);
-    for (int first = 0; first < Samples; first += Packet) {
-        for (int j = 0; j < Packet; ++j)
-            y[size_t(j)] = 0.25 * (first + j);
-        QCOMPARE(series->AppendSamples(first, 1.0, y.data(), Packet), Packet);
-    }
+    CDataFolder* run = s.store.GetLastDataFolder();
 
     // Where the full chunks lie (a huge page each), written whole.
     struct Chunk {
